The spectrum view tests check note names, grid labels and hover readouts mostly through picked examples, so several rules promised by the headers can break unnoticed. MIDI note numbers, the names within an octave and the contents of the grid frequency tables are not checked directly, and some limits are tested only well away from where they switch. Extend the tests to pin these, along with the label gap, the level line spacing, the 100 Hz readout format and the hover box position across the plot. Existing checks must stay, and production code must not change.

These tests call the spectrum view's arithmetic directly and compare it with tables of expected results. That suits most of the rules, but a table only protects the inputs somebody thought to write down. Several functions declared in the headers have no direct check at all, and several thresholds have examples on both sides that lie far apart. I want to close those gaps without touching the functions themselves.

The first gap is in the note names. `nearestMidiNote` and `midiNoteName` are public, yet they are exercised only through `noteNameForFrequency` and `centsFromNearestNote`. If a name is wrong, it is not clear whether the number or the text is at fault. I therefore check the numbers on their own: 440 Hz gives 69, 261.6 Hz gives 60, 8.18 Hz gives 0 and 1 Hz gives -36. The last one follows from 12 * log2 (1 / 440) + 69, which is about -36.38.

For the names I walk the twelve notes from 60 to 71, which the header's example of 60 as C4 anchors. The same loop compares `isBlackKey` with the presence of a sharp in the expected name. The two functions describe the same keyboard, so a mismatch between them would probably show up as a wrongly shaded key. I leave out names of negative notes, because the header says nothing explicit about how their octave reads.

Cents need a different kind of check. Individual examples can all pass while a rounding mistake sits between them. A sweep from 20 Hz to 20 kHz with a factor of 1.013, about 22 cents per step, lands at many different distances from the nearest note. At each step the note and the cents together must lead back to the frequency. The cents must also stay within -50 and 50, and the name must match the note number.

The tolerance in that sweep deserves care. Rounding to whole cents leaves an error of at most 0.5 cent, and the functions take a float, so a bare 0.5 could fail on floating-point noise. I use 0.51, which leaves a hundredth of a cent for that noise and still catches an error of one whole cent. Near the midpoint between two notes either note is acceptable here, because the cents change sign with it and the sum stays correct.

The grid tables are the next gap. A count cannot notice a wrong value in the middle of a table. The header describes the major table as 20, 50, 100 and so on up to 20000 Hz, so its ten values are determined, and I compare each one together with its label and its decade flag. For the minor table the header gives only 25 values from 20 Hz to 20 kHz. I check the count, the two ends and the strictly rising order, and I do not guess at the values between them.

I put the `ASSERT_EQ` on each count before the loops that read through the pointer. If a table shrank, an `EXPECT_EQ` would report the problem and then let the loop read past the end. Stopping that test is the safer outcome, and it costs nothing while the tables are correct.

Visibility has a similar distance problem. For the range 20 to 250 Hz, the present checks accept 255 Hz and reject 300 Hz at the top, and reject 19 Hz at the bottom. The limits are 1.02 * 250 = 255 and 0.98 * 20 = 19.6. A top margin of 10 % would still pass those two upper checks, since 275 lies between them. With 256 Hz expected to be hidden, that margin fails, and with 19.7 Hz expected to be visible, a missing lower margin fails as well.

The level lines show the same weakness where the step changes. The row for -102 expects 12 dB and 9 lines, and that is the last whole floor with the fine step, because the axis then spans exactly 108 dB. I add -103, which spans 109 dB: the step becomes 24, the limit is -102, and the lines are 0, -24, -48, -72 and -96, so five. A sweep over whole floors from -126 to -12 then checks that the lowest line is at or above floor + 1 and that the next one would fall below it. This states the rule itself instead of further examples of it.

For the frequency labels, the loop compares the centre and the drawn flag but not the width, although `left()` depends on it. A placement with its width left at 0 would pass. I check the width of drawn labels and that their boxes stay between 40 and 818. I limit this to drawn labels, since a label that is not drawn occupies no space on the plot.

A separate test covers the gap rule with 20 px boxes centred on 100, 125, 126, 790 and 835. The first box ends at 110. The second would start at 115, only 5 px later, so it is dropped; the third starts at 116, exactly 6 px later, so it is drawn. An implementation that measured from the dropped label, which would end at 135, would lose the third as well. The last label is pushed left to 808, so it starts at 798, before the 800 where the one at 790 ends, and it has to go.

In the readout, the rows use 62.5 Hz with one decimal and 440 Hz with none, while the format changes at 100 Hz. I add 50 Hz, which must read "50.0", and 100 Hz itself, which must read "100" because the decimal applies only below that value. Their notes are about 31.35 and 43.35, so they read G1 and G2, both with "+35". A row at 1000 Hz shows that the readout writes "1000" and does not borrow the "k" of the grid labels; its note of about 83.21 gives B5 and "+21".

The hover box at 800 is expected at 684, which proves that it is moved back but not where that starts. With a width of 150, the pointer at 672 is the turning point, as 672 + 12 is 684. Sweeping the pointer across the plot in steps of 4 px checks that the box follows it up to there, then stands still, and that it always lies within the plot. I also place a box on a second plot with another origin, since a formula with the first plot's top or right edge built in would pass on that plot alone. For the width, a count of 0 must give the fixed 18 px.

I considered putting all of this into the existing tables, but rules such as leading back to the frequency or staying inside the plot read better as loops over a range. The exact examples stay as they are, because they are easier to interpret when something fails. The comment at the top describes only the tables, so it gains a sentence about the sweeps. The one additional include is `<cmath>`, which `std::log2` needs.

@@ -3,7 +3,8 @@
  * no window or painting: note names and cents, grid labels and lines, and the hover readout.
  * Tables of inputs and expected results are looped over, mostly with the input streamed into the
  * failure message. The readout test ties the parts together, since its pieces carry the same note
- * names and cents that the first tests check one at a time.
+ * names and cents that the first tests check one at a time. Where a rule holds over a whole range,
+ * a sweep checks it in addition to the tables.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "views/spectrum/SpectrumGrid.h"
 #include "views/spectrum/SpectrumReadout.h"
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -41,6 +43,24 @@
         EXPECT_FALSE (isBlackKey (n)) << n;
 }
 
+TEST (NoteNames, MidiNotesAndTheirNames)
+{
+    struct Case { float hz; int note; };
+    // 1 Hz is note -36.38, so the nearest is -36.
+    for (auto c : { Case { 440.0f, 69 }, Case { 261.6f, 60 }, Case { 27.5f, 21 }, Case { 4186.01f, 108 },
+                    Case { 8.18f, 0 }, Case { 452.9f, 70 }, Case { 1.0f, -36 } })
+        EXPECT_EQ (nearestMidiNote (c.hz), c.note) << c.hz;
+
+    // The black keys are exactly the notes whose names carry a sharp.
+    const char* const names[] { "C4", "C#4", "D4", "D#4", "E4", "F4", "F#4", "G4", "G#4", "A4", "A#4", "B4" };
+    for (int i = 0; i < 12; ++i)
+    {
+        const juce::String name (names[i]);
+        EXPECT_EQ (midiNoteName (60 + i), name) << i;
+        EXPECT_EQ (isBlackKey (60 + i), name.containsChar ('#')) << i;
+    }
+}
+
 TEST (NoteNames, CentsFromTheNearestNote)
 {
     struct Case { float hz; int cents; const char* text; };
@@ -55,6 +75,23 @@
     }
 }
 
+TEST (NoteNames, NoteAndCentsLeadBackToTheFrequency)
+{
+    // A factor of 1.013 is about 22 cents, so the steps fall at many distances from a note.
+    for (float hz = 20.0f; hz <= 20000.0f; hz *= 1.013f)
+    {
+        const int note = nearestMidiNote (hz);
+        const int cents = centsFromNearestNote (hz);
+        EXPECT_EQ (noteNameForFrequency (hz), midiNoteName (note)) << hz;
+        EXPECT_GE (cents, -50) << hz;
+        EXPECT_LE (cents, 50) << hz;
+
+        // Whole cents are off by half a cent at most; the other 0.01 is for float rounding.
+        const double centsFromA4 = 1200.0 * std::log2 ((double) hz / 440.0);
+        EXPECT_NEAR (100.0 * (note - 69) + cents, centsFromA4, 0.51) << hz;
+    }
+}
+
 TEST (SpectrumGrid, FrequencyLabels)
 {
     struct Case { float hz; const char* text; };
@@ -65,6 +102,27 @@
     // Widths are rounded up to whole pixels and 2 are added: 17.2 gives 18 + 2, 17.0 gives 17 + 2.
     EXPECT_FLOAT_EQ (gridLabelBoxWidth (17.2f), 20.0f);
     EXPECT_FLOAT_EQ (gridLabelBoxWidth (17.0f), 19.0f);
+}
+
+TEST (SpectrumGrid, ContentsOfTheTwoTables)
+{
+    const float hz[] { 20.0f, 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f, 20000.0f };
+    const char* const texts[] { "20", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k" };
+    const auto majorTable = majorGridFrequencies();
+    ASSERT_EQ (majorTable.count, 10);
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_FLOAT_EQ (majorTable.frequencies[i], hz[i]) << i;
+        EXPECT_EQ (frequencyGridLabel (majorTable.frequencies[i]), juce::String (texts[i])) << i;
+        EXPECT_EQ (isDecadeGridFrequency (majorTable.frequencies[i]), i == 2 || i == 5 || i == 8) << i;
+    }
+
+    const auto minorTable = minorGridFrequencies();
+    ASSERT_EQ (minorTable.count, 25);
+    EXPECT_FLOAT_EQ (minorTable.frequencies[0], 20.0f);
+    EXPECT_FLOAT_EQ (minorTable.frequencies[24], 20000.0f);
+    for (int i = 1; i < 25; ++i)
+        EXPECT_LT (minorTable.frequencies[i - 1], minorTable.frequencies[i]) << i;
 }
 
 TEST (SpectrumGrid, TableAndVisibilityFollowTheRange)
@@ -79,6 +137,8 @@
     EXPECT_TRUE (gridFrequencyVisible (255.0f, 20.0f, 250.0f));     // within 2 %
     EXPECT_FALSE (gridFrequencyVisible (300.0f, 20.0f, 250.0f));
     EXPECT_FALSE (gridFrequencyVisible (19.0f, 20.0f, 250.0f));
+    EXPECT_TRUE (gridFrequencyVisible (19.7f, 20.0f, 250.0f));      // the limits are 19.6 and 255
+    EXPECT_FALSE (gridFrequencyVisible (256.0f, 20.0f, 250.0f));
 
     EXPECT_TRUE (isDecadeGridFrequency (1000.0f));
     EXPECT_FALSE (isDecadeGridFrequency (2000.0f));
@@ -93,13 +153,25 @@
                     Case { -102.0f, 12, 9 },     // "specRange" 108 keeps 12 dB
                     Case { -84.0f, 12, 7 },      // -84 itself is not above floor + 1
                     Case { -85.0f, 12, 8 },
-                    Case { -42.0f, 12, 4 } })
+                    Case { -42.0f, 12, 4 },
+                    Case { -103.0f, 24, 5 } })   // spans 109 dB, just enough for the wide step
     {
         EXPECT_EQ (dbGridStep (c.floorDb), c.step) << c.floorDb;
         EXPECT_EQ (dbGridLineCount (c.floorDb), c.lines) << c.floorDb;
     }
     EXPECT_EQ (dbGridLabel (-12), minus + "12");
     EXPECT_EQ (dbGridLabel (0), juce::String ("0"));
+    EXPECT_EQ (dbGridLabel (-120), minus + "120");
+
+    // The lowest line is still at or above floor + 1, and one more line would not be.
+    for (int floorDb = -126; floorDb <= -12; ++floorDb)
+    {
+        const int step = dbGridStep ((float) floorDb);
+        const int lowest = -step * (dbGridLineCount ((float) floorDb) - 1);
+        EXPECT_EQ (step, floorDb < -102 ? 24 : 12) << floorDb;
+        EXPECT_GE (lowest, floorDb + 1) << floorDb;
+        EXPECT_LT (lowest - step, floorDb + 1) << floorDb;
+    }
 }
 
 TEST (SpectrumGrid, LabelsAvoidTheEdgesAndEachOther)
@@ -123,7 +195,26 @@
     {
         EXPECT_FLOAT_EQ (p[i].centre, expected[i].centre) << i;
         EXPECT_EQ (p[i].drawn, expected[i].drawn) << i;
-    }
+        if (p[i].drawn)
+        {
+            EXPECT_FLOAT_EQ (p[i].width, widths[i]) << i;
+            EXPECT_GE (p[i].left(), 40.0f) << i;
+            EXPECT_LE (p[i].left() + p[i].width, 818.0f) << i;
+        }
+    }
+}
+
+TEST (SpectrumGrid, LabelGapCountsFromTheLastDrawnLabel)
+{
+    // The first box ends at 110: 115 is too close, 116 is just far enough, even though the dropped
+    // label would have reached 135. The last one is pushed left to start at 798, before 800.
+    const float xs[]     { 100.0f, 125.0f, 126.0f, 790.0f, 835.0f };
+    const float widths[] { 20.0f,  20.0f,  20.0f,  20.0f,  20.0f };
+    const bool drawn[]   { true,   false,  true,   true,   false };
+    GridLabelPlacement p[5];
+    placeFrequencyLabels (xs, widths, 5, 40.0f, 796.0f, 14.0f, p);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (p[i].drawn, drawn[i]) << i;
 }
 
 TEST (SpectrumReadout, PiecesForFrequencyAndLevel)
@@ -136,6 +227,10 @@
         { 440.0f, 0.0f,   { "A4", "+0", "ct", "*", "440", "Hz", "*", "0.0", "dB" } },
         { 62.5f, -2.44f,  { "B1", "+21", "ct", "*", "62.5", "Hz", "*", "-2.4", "dB" } },
         { 1234.4f, 3.0f,  { "D#6", "-14", "ct", "*", "1234", "Hz", "*", "3.0", "dB" } },
+        // The decimal goes from 100 Hz on, and 1000 Hz is not shortened to "1k" as on the grid.
+        { 50.0f, -60.0f,  { "G1", "+35", "ct", "*", "50.0", "Hz", "*", "-60.0", "dB" } },
+        { 100.0f, -6.5f,  { "G2", "+35", "ct", "*", "100", "Hz", "*", "-6.5", "dB" } },
+        { 1000.0f, -120.0f, { "B5", "+21", "ct", "*", "1000", "Hz", "*", "-120.0", "dB" } },
     };
     const bool units[9] { false, false, true, true, false, true, true, false, true };
 
@@ -160,10 +255,23 @@
     // A fixed 18 px, then each text rounded up plus 4: 15.2 gives 16 + 4, 15.0 gives 15 + 4, 10.1
     // gives 11 + 4 and 3.0 gives 3 + 4.
     EXPECT_FLOAT_EQ (hoverReadoutWidth (widths, 4), 18.0f + 20.0f + 19.0f + 15.0f + 7.0f);
+    EXPECT_FLOAT_EQ (hoverReadoutWidth (widths, 0), 18.0f);
 
     const juce::Rectangle<float> plot (40.0f, 12.0f, 796.0f, 221.0f);
     EXPECT_EQ (hoverReadoutBox (300.0f, plot, 150.0f), juce::Rectangle<float> (312.0f, 28.0f, 150.0f, 24.0f));
     // Placed 12 px to the right as above, the box would run from 812 to 962, past the plot's right
     // edge of 836, so it is moved back to end 2 px inside: 836 - 2 - 150 = 684.
     EXPECT_EQ (hoverReadoutBox (800.0f, plot, 150.0f), juce::Rectangle<float> (684.0f, 28.0f, 150.0f, 24.0f));
-}
+
+    // The box follows the pointer until that reaches 672 and stands still from there on.
+    for (float x = plot.getX(); x <= plot.getRight(); x += 4.0f)
+    {
+        const auto box = hoverReadoutBox (x, plot, 150.0f);
+        EXPECT_FLOAT_EQ (box.getX(), juce::jmin (x + 12.0f, 684.0f)) << x;
+        EXPECT_TRUE (plot.contains (box)) << x;
+    }
+
+    // Another plot moves the box with its top and its right edge: 500 - 2 - 150 = 348.
+    const juce::Rectangle<float> other (100.0f, 200.0f, 400.0f, 150.0f);
+    EXPECT_EQ (hoverReadoutBox (450.0f, other, 150.0f), juce::Rectangle<float> (348.0f, 216.0f, 150.0f, 24.0f));
+}
